The crash dialogue's early exits are barely tested. The close box of the progress window is checked only for leaving that window in place, which is also what happens when the close is ignored. The run in real windows covers only a user who sends the report. Please cover the user who gives up. Closing the progress window during an upload should be shown to abort it without a retry question. Abort there should be shown to request a stop. Leaving the error or details window in real windows should be shown to send nothing.

The weakness starts in the table of `ButtonsAndCloseBoxMoveThroughTheDialogue`. The case "close box of the progress" clicks "Send Report" and "Continue", sends `WM_CLOSE`, and expects to end at `PROGRESS_WINDOW`. The case "continue" makes the same clicks, sends no close, and expects the same window. As far as the final checks go, the two cases are identical.

Take a regression in which the screens accept `WM_CLOSE` in the progress window and then forget it. `dialog.GetWindow()` is still `PROGRESS_WINDOW`, `screens.GetWindow()` agrees, and the manager is still there, so the case passes. The comment above the case says that the close box asks the upload to stop, but no check in that loop would notice if it did not.

The dialogue already exposes the missing fact. `TakeAbortRequest` is declared as a one-shot request to the front end, so for every case that ends in the progress window I can take it and compare it with what the user did. For "continue" the expected value is false. For the close box it is true, because `c.close` is true. The stuck regression above would then fail on this comparison.

I also want a case for the progress window's own "Abort" button in the same table. It ends at `PROGRESS_WINDOW` too, and its last click is "Abort", so the expected value can be derived from `c.close || c.clicks.back() == "Abort"` without another column. Calling `back()` is safe here, since the cases that end in the progress window all have clicks. A second call must return false, which pins the one-shot nature of the request.

I restrict this check to cases that end in the progress window. For the windows that finish the dialogue directly, a leftover abort request has no upload to act on. Whether one is set there is not something I want the test to fix by accident.

A waiting request is still only half of the story, because the user cares that the upload ends. That needs a separate test with a real local server and a real `HTTPTransfer`. A server built with an empty response and `kStayOpen` reads the request and keeps the connection open, so the transfer has no way to finish by itself while the test is looking.

Timing matters in that test. If the close came before the upload was under way, the test would cover a different and less interesting moment. So I tick once, which is the poll that sends the request, and then wait for `Step::RequestRead` on the server. `WaitFor` gives up after its own limit, so a transfer that never starts fails the assertion instead of hanging the test.

After `WM_CLOSE` the test expects `HandleMessage` to return true, `Sync` to return false because no new tree is due, and the window to remain `PROGRESS_WINDOW`. It then ticks until the dialogue leaves that window. The result must be `RESULT_ABORTED` and the dialogue must be at `DONE`. One more `Sync` must report the change and leave no manager. The retry callback counts its calls and the count must be 0, since a user who closed the window should not be asked whether to try again.

The second gap is in the real windows. `UserSendsTheReportThroughTheWindows` is the only test of its suite, and its frame callback hard-codes one story: click at (100, 280) in the error window, type and click in the details window, and leave the progress window alone. The second button of the row and a deliberate use of the close box are never exercised through the system's event queue. The close event appears there only as an escape after 5000 frames.

Copying that callback for a second story would duplicate the size and colour recording, the frame limit and the `acted` bookkeeping. I prefer to turn the body into a helper, `RunInWindows`, that keeps those parts and calls a function given by the test once per window. The sending test then supplies the typing and clicking it has today, with the same text and the same point, and its expectations stay in place.

Some details of that split need care. The helper returns whether the run took place, and the tests assert on it, because `server.Request()` joins the server's thread and could block for good if nothing had ever connected. The frame limit check moves into the helper, so it applies to each run. The helper also skips the action once the dialogue is `DONE`. Otherwise a late frame could queue a click or a close event for a window that is about to go away, and such an event could disturb a following run.

The new real-window test is a table of four exits: "Close Now" and the close box in the error window, then "Abort" and the close box in the details window. Windows before the one being left get a click on their first button at x 100. In the window being left, a click at x 300 hits the second button. From the dialogue's layout that button starts at 204 and is 188 wide, so it spans 204 to 392, and y 280 lies between 268 and 292.

For "abort in the details", the error window gets a click at (100, 280), the details window gets one at (300, 280), and the dialogue must be `DONE`. The recorded sizes must be just "400x300 grey", because the two windows share that record and repeats are dropped. If the click had reached "Continue" instead, a "240x64" record would follow and the comparison would fail. The transfer must still report `RESULT_NOT_STARTED`, which is the direct evidence that nothing was sent.

I leave the close of the progress window out of the real-window table. There the first frame may come before the first poll, and waiting for the server inside the frame callback would block the very loop that has to send the request. The widget-tree test can order these steps exactly, so it is the better place for that case. The program itself does not change, and the expectations rest on the declared behaviour of the dialogue and of the transfer.

@@ -182,7 +182,8 @@
 }
 
 // Each case clicks through its labels and may then send WM_CLOSE. The screens' manager must be
-// gone exactly when the dialogue has reached DONE.
+// gone exactly when the dialogue has reached DONE. In the progress window a stop must have been
+// asked for exactly when the user gave up.
 TEST(CrashReportScreensTest, ButtonsAndCloseBoxMoveThroughTheDialogue) {
     struct Case {
         const char* why;
@@ -199,7 +200,9 @@
             {"abort in the details", true, {"Send Report", "Abort"}, false, CrashReportDialog::DONE},
             {"close box of the details", true, {"Send Report"}, true, CrashReportDialog::DONE},
             {"continue", true, {"Send Report", "Continue"}, false, CrashReportDialog::PROGRESS_WINDOW},
-            // The progress window's close box only asks the upload to stop.
+            // The progress window's "Abort" and close box only ask the upload to stop.
+            {"abort in the progress", true, {"Send Report", "Continue", "Abort"}, false,
+             CrashReportDialog::PROGRESS_WINDOW},
             {"close box of the progress", true, {"Send Report", "Continue"}, true, CrashReportDialog::PROGRESS_WINDOW},
     };
     for (const Case& c : kCases) {
@@ -223,6 +226,11 @@
         EXPECT_EQ(dialog.GetWindow(), c.end);
         EXPECT_EQ(screens.GetWindow(), c.end);
         EXPECT_EQ(screens.GetManager() == nullptr, c.end == CrashReportDialog::DONE);
+        if (c.end == CrashReportDialog::PROGRESS_WINDOW) {
+            EXPECT_EQ(dialog.TakeAbortRequest(), c.close || c.clicks.back() == "Abort");
+            // The request is handed out once.
+            EXPECT_FALSE(dialog.TakeAbortRequest());
+        }
     }
 }
 
@@ -316,6 +324,43 @@
     TickWhileInProgress(screens, dialog, transfer, neverAsked);
     EXPECT_EQ(transfer.GetResult(), Velm::HTTPTransfer::RESULT_ABORTED);
     EXPECT_EQ(dialog.GetWindow(), CrashReportDialog::DONE);
+}
+
+// The close box during a running upload: the window stays until the transfer has ended as aborted,
+// and the user is not asked to retry.
+TEST(CrashReportScreensTest, CloseBoxStopsTheRunningUpload) {
+    velmtest::OneShotServer server("", 7, velmtest::OneShotServer::kStayOpen);
+    ASSERT_TRUE(server.Listening());
+    Velm::CrashReportData data = SampleData();
+    data.submitHost = "127.0.0.1:" + std::to_string(server.Port());
+
+    CrashReportDialog dialog(true, true);
+    CrashReportScreens screens(data, &dialog);
+    screens.Sync();
+    Click(screens, "Send Report");
+    Click(screens, "Continue");
+
+    Velm::HTTPTransfer transfer;
+    int asked = 0;
+    const auto countAsked = [&asked] {
+        ++asked;
+        return false;
+    };
+    // The first tick sends the request. Once the server has read it, the transfer can only wait.
+    screens.Tick(transfer, countAsked);
+    ASSERT_TRUE(server.WaitFor(velmtest::OneShotServer::Step::RequestRead));
+    plat::WindowMessage close;
+    close.message = plat::WM_CLOSE;
+    EXPECT_TRUE(screens.HandleMessage(close));
+    EXPECT_FALSE(screens.Sync());
+    EXPECT_EQ(screens.GetWindow(), CrashReportDialog::PROGRESS_WINDOW);
+
+    TickWhileInProgress(screens, dialog, transfer, countAsked);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(transfer.GetResult(), Velm::HTTPTransfer::RESULT_ABORTED);
+    EXPECT_EQ(dialog.GetWindow(), CrashReportDialog::DONE);
+    EXPECT_TRUE(screens.Sync());
+    EXPECT_EQ(screens.GetManager(), nullptr);
 }
 
 TEST(CrashReportScreensTest, FailedUploadAsksAndRetrySendsAgain) {
@@ -438,17 +483,11 @@
     EXPECT_EQ(box->GetCharAt(4, 4), 0);
 }
 
-// The whole dialogue in real windows on SDL's in-memory video driver, with input put into
-// the system's queue as a user would make it.
-TEST(CrashReportWindowRunTest, UserSendsTheReportThroughTheWindows) {
-    velmtest::OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK");
-    ASSERT_TRUE(server.Listening());
-    Velm::CrashReportData data = SampleData();
-    data.submitHost = "127.0.0.1:" + std::to_string(server.Port());
-
-    CrashReportDialog dialog(true, true);
-    Velm::HTTPTransfer transfer;
-    std::vector<std::string> seen;
+// Runs the dialogue in real windows on SDL's in-memory video driver. `act` is called once for each
+// window and puts input into the system's queue as a user would make it. `seen` gets the sizes and
+// colours of the windows shown. False when no window could be made.
+bool RunInWindows(CrashReportDialog& dialog, const Velm::CrashReportData& data, Velm::HTTPTransfer& transfer,
+                  const std::function<void(plat::Window&)>& act, std::vector<std::string>& seen) {
     int frames = 0;
     CrashReportDialog::Window acted = CrashReportDialog::DONE;
     // The callback runs once per frame of the real windows. It records each window's size and
@@ -475,24 +514,76 @@
             return;
         }
         // `acted` starts at DONE, so the first window is acted on at once, and after that each
-        // window gets its input only once. In the details window the text is typed before the
-        // click. The point (100, 280) lies inside the first button of the row, which spans x 8 to
-        // 196 and y 268 to 292. The progress window gets no input and is left to finish the
-        // upload.
-        if (dialog.GetWindow() == acted) return;
+        // window gets its input only once. A dialogue that is over gets none.
+        if (dialog.GetWindow() == acted || dialog.GetWindow() == CrashReportDialog::DONE) return;
         acted = dialog.GetWindow();
-        if (acted == CrashReportDialog::DETAILS_WINDOW) plat::SynthesizeText("Crashed at start");
-        if (acted != CrashReportDialog::PROGRESS_WINDOW) {
-            // "Send Report", then "Continue": the first button of the row.
-            plat::SynthesizeMouseMove(window, 100, 280);
-            plat::SynthesizeButton(window, 1, true, 1, 100, 280);
-            plat::SynthesizeButton(window, 1, false, 1, 100, 280);
-        }
+        act(window);
     });
-    ASSERT_TRUE(ran);
+    EXPECT_LE(frames, 5000);
+    return ran;
+}
+
+// Clicks into the button row of the error or details window, which spans y 268 to 292. The first
+// button spans x 8 to 196 and the second x 204 to 392.
+void ClickInRow(const plat::Window& window, int x) {
+    plat::SynthesizeMouseMove(window, x, 280);
+    plat::SynthesizeButton(window, 1, true, 1, x, 280);
+    plat::SynthesizeButton(window, 1, false, 1, x, 280);
+}
+
+// The user gives up before the upload: the progress window never shows and nothing is sent.
+TEST(CrashReportWindowRunTest, UserLeavesWithoutSending) {
+    struct Case {
+        const char* why;
+        CrashReportDialog::Window leave;  // a window before this one gets a click on its first button
+        bool closeBox;                    // else the second button
+    };
+    const Case kCases[] = {
+            {"close now", CrashReportDialog::ERROR_WINDOW, false},
+            {"close box of the error window", CrashReportDialog::ERROR_WINDOW, true},
+            {"abort in the details", CrashReportDialog::DETAILS_WINDOW, false},
+            {"close box of the details", CrashReportDialog::DETAILS_WINDOW, true},
+    };
+    const Velm::CrashReportData data = SampleData();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        CrashReportDialog dialog(true, true);
+        Velm::HTTPTransfer transfer;
+        std::vector<std::string> seen;
+        const auto act = [&](plat::Window& window) {
+            if (dialog.GetWindow() != c.leave)
+                ClickInRow(window, 100);
+            else if (c.closeBox)
+                plat::SynthesizeWindowEvent(window, plat::SyntheticWindowEvent::Close);
+            else
+                ClickInRow(window, 300);
+        };
+        ASSERT_TRUE(RunInWindows(dialog, data, transfer, act, seen));
+        EXPECT_EQ(dialog.GetWindow(), CrashReportDialog::DONE);
+        EXPECT_EQ(transfer.GetResult(), Velm::HTTPTransfer::RESULT_NOT_STARTED);
+        EXPECT_EQ(seen, std::vector<std::string>{"400x300 grey"});
+    }
+}
+
+// The whole dialogue up to the sent report. In the details window the text is typed before the
+// click. The progress window gets no input and is left to finish the upload.
+TEST(CrashReportWindowRunTest, UserSendsTheReportThroughTheWindows) {
+    velmtest::OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK");
+    ASSERT_TRUE(server.Listening());
+    Velm::CrashReportData data = SampleData();
+    data.submitHost = "127.0.0.1:" + std::to_string(server.Port());
+
+    CrashReportDialog dialog(true, true);
+    Velm::HTTPTransfer transfer;
+    std::vector<std::string> seen;
+    const auto act = [&](plat::Window& window) {
+        if (dialog.GetWindow() == CrashReportDialog::DETAILS_WINDOW) plat::SynthesizeText("Crashed at start");
+        // "Send Report", then "Continue": the first button of the row.
+        if (dialog.GetWindow() != CrashReportDialog::PROGRESS_WINDOW) ClickInRow(window, 100);
+    };
+    ASSERT_TRUE(RunInWindows(dialog, data, transfer, act, seen));
     EXPECT_EQ(dialog.GetWindow(), CrashReportDialog::DONE);
     EXPECT_EQ(transfer.GetResult(), Velm::HTTPTransfer::RESULT_DONE);
-    EXPECT_LE(frames, 5000);
     const std::vector<std::string> expected = {"400x300 grey", "240x64 grey"};
     EXPECT_EQ(seen, expected);
 
